The tests of the scrolling view check how the zoom is computed, but hardly what a zoom other than 1 does to the rest of the view. Clicks and id queries on an enlarged list have no case, so a press that ignored the zoom would go unnoticed. Please cover both. The tests should also state that the image size stays in its own units, that fitting the frame keeps a sufficiently large zoom, when a smallest fitted zoom exists, and that a refit after an action respects the zoom. Existing checks must stay.

I start from what a zoom means for this view. Field rectangles are in logical units, while mouse messages carry client pixels. The two agree only at zoom 1 with the view unscrolled. At any other zoom the view and its list must convert every point before looking for a field. That conversion is what a user notices first when it is wrong, because a button then reacts somewhere other than where it is drawn.

The present checks reach the zoom mainly as a number. The narrow image ends at 3.2 with a frame of 136 by 56, and the resized list goes to 5 and then to 2. Those checks pin the arithmetic. They do not say that the image keeps its own size while the zoom changes, nor that anything on the image is still found at the place where it is shown.

The click test before the locked mouse-move test ends by proving that a locked view records no id, and the Home test ends with the ids 8 and 0. Neither ending involves a zoom. If a press were compared with the unscaled rectangles, both would still pass. I therefore want points that give different answers depending on whether the zoom is applied.

For the click I use the button that ShowButtonList puts at (10, 10)-(60, 30). At zoom 2 it is shown at (20, 20)-(120, 60). The point (100, 50) becomes (50, 25) in image units and hits the button, while unscaled it lies outside. The point (15, 15) becomes 7.5 on each axis, which stays below 10 whichever way it is rounded, while unscaled it lies on the button.

So the new case expects no click from (15, 15) and one click from (100, 50) at zoom 2. After going back to zoom 1 it expects the roles to be swapped, with the total reaching 2. Code that ignored the zoom would count the very first click and fail at once. Today that mistake meets no check aimed at it, whereas the new lines name the point at which it shows.

SetZoom is not how a user usually changes the zoom, since resizing the window does that. I add a second click case that sends WM_SIZE with a width of 200 to an image 40 wide, which gives zoom 5. The field of 40 by 10 then covers 200 by 50. A click at (150, 40) maps to (30, 8) and counts, while (150, 60) maps to a height of 12, below the field, and does not.

The order inside these cases matters. A click may lead the view to refit its frame, and I would rather not depend on whether it does. I therefore set the zoom before the first click. A refit at that point should keep the zoom, because the enlarged image is far wider than the minimum the frame needs. In the first case the return to zoom 1 only makes the image smaller, so it should bring up no scroll bar that could disturb the points.

The id query deserves its own case, because holding Home turns a press into a lookup and that path probably calls the hit test separately from the click path. With a field of 40 by 10, the point (70, 15) lies outside at zoom 1 and should report 0. At zoom 2 it maps to (35, 7.5) and should report 5. The point (70, 25) maps below the field and should report 0 again. I use an integer field for this, and the expected ids are 0, 5 and 0.

Next comes the relation between the zoom and the frame. BaseView offers GetSmallestFittedZoom, and its contract is that fitting raises a smaller zoom to this value and that the value is 0 without a frame or an image width. The narrow image test already produces 3.2 by fitting, so I let it also compare the reported value with 3.2 and check that the image is still 40 by 10.

That test only shows the zoom being raised. The other half of the rule is that a larger zoom is left alone. With a minimum width of 88, the surround of 8 leaves 80 pixels, so the smallest fitted zoom is 80 / 40 = 2. A view at zoom 5 must then keep it and get a frame of 208 by 74. If fitting simply assigned the smallest zoom, the narrow test would still pass and this one would fail.

The cases that give 0 belong beside the test whose last check expects a zoom of 1. An empty list has no width to divide by, so the smallest fitted zoom is 0. With an image of 40 by 10 and the test frame's default minimum of 50, it becomes 42 / 40. A view created without a parent has no frame to measure, so it must answer 0 even though its image has a width. Having the middle value in between shows that the zeros come from the missing parts.

In the resize test I add that GetImageSize still reports 40 by 10 at zoom 5 and that ScaleToDevice turns this into 200 by 50. This sits right after the scroll total of 200 by 100, which makes the difference visible: the total takes its height from the message, while the scaled image height is 50. Confusing these two heights is an easy mistake in later work on scrolling.

The last place is the refit after an action. The existing check expects 208 by 124 for an image of 200 by 100 at zoom 1, so it cannot tell whether the zoom enters that calculation. At zoom 0.5 the image takes 100 by 50 and the frame must become 108 by 74, with the zoom still 0.5. I choose a smaller zoom here because the other new cases all enlarge. It is still above the smallest fitted zoom of 42 / 200.

Two small fixture helpers keep these cases short. One shows a single field starting at the corner, so the field's size is the image's size. The other sends a press and a release at one point. I leave the older tests' own setup as it is, since rewriting it would serve a different purpose. I also considered checking painted pixels at zoom 2, but that would depend on how the probe field draws itself, which has to be checked first. Hit testing and frame sizes express the zoom without that dependency.

@@ -55,6 +55,21 @@
         return button;
     }
 
+    // Shows a list whose only field starts at the corner, so the field's size is the size of the
+    // image, and returns the field. Its id is 5.
+    ProbeField* ShowImage(int width, int height, int32_t type = FT_STRING) {
+        auto list = std::make_unique<FieldList>(1);
+        ProbeField* field = AddField(*list, 5, RECT{0, 0, width, height}, type);
+        view.SetDisplayFieldList(std::move(list), nullptr);
+        return field;
+    }
+
+    // Presses and releases the left button at a point in client pixels.
+    void ClickAt(int x, int y) {
+        view.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(x, y));
+        view.SendMessage(platform::WM_LBUTTONUP, 0, MakeLParam(x, y));
+    }
+
     SIZE FrameSize() const {
         const RECT r = frame.GetWindowRect();
         return SIZE{r.Width(), r.Height()};
@@ -154,6 +169,25 @@
     EXPECT_DOUBLE_EQ(view.GetZoom(), 3.2);
     EXPECT_EQ(FrameSize(), (SIZE{136, 32 + 24}));
     EXPECT_EQ(view.GetClientRect(), (RECT{0, 0, 128, 32}));
+    // The zoom was raised to the smallest one that fits; the image keeps its own units.
+    EXPECT_DOUBLE_EQ(view.GetSmallestFittedZoom(), 3.2);
+    EXPECT_EQ(view.GetImageSize(), (SIZE{40, 10}));
+}
+
+// The minimum width raises a zoom but does not lower one. A minimum of 88 asks for a zoom of
+// (88 - 8) / 40 = 2, so the zoom of 5 stays and the frame goes around an image of 200 by 50.
+TEST_F(BaseViewTest, AZoomAboveTheSmallestFittedOneIsKept) {
+    frame.minTrack = SIZE{88, 39};
+    ShowImage(40, 10);
+    EXPECT_DOUBLE_EQ(view.GetSmallestFittedZoom(), 2.0);
+    view.SetZoom(5.0);
+    view.FitFrameToImage(0);
+    platform::GuiApplication::ProcessPendingMessages();
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 5.0);
+    EXPECT_EQ(FrameSize(), (SIZE{200 + 8, 50 + 24}));
+    EXPECT_EQ(view.GetClientRect(), (RECT{0, 0, 200, 50}));
+    // It depends on the frame and the image, not on the zoom in use.
+    EXPECT_DOUBLE_EQ(view.GetSmallestFittedZoom(), 2.0);
 }
 
 // The zoom is the new width over the image width: 200 / 40 = 5, later 80 / 40 = 2. The scroll
@@ -169,6 +203,11 @@
     EXPECT_EQ(view.GetTotalSize(), (SIZE{200, 100}));
     EXPECT_EQ(view.GetPageSize(), (SIZE{20, 10}));
     EXPECT_EQ(view.GetLineSize(), (SIZE{2, 1}));
+    // The image size stays in the list's own units; scaled to the device it follows the zoom.
+    SIZE shown = view.GetImageSize();
+    EXPECT_EQ(shown, (SIZE{40, 10}));
+    view.ScaleToDevice(shown);
+    EXPECT_EQ(shown, (SIZE{200, 50}));
     view.SendMessage(platform::WM_SIZE, platform::SIZE_MAXIMIZED, MakeLParam(80, 100));
     EXPECT_DOUBLE_EQ(view.GetZoom(), 2.0);
     // Minimising reports a width of 0, which would bring the zoom down to 0 and lose the old
@@ -183,6 +222,23 @@
     view.SetDisplayFieldList(std::make_unique<FieldList>(1), nullptr);
     view.SendMessage(platform::WM_SIZE, platform::SIZE_RESTORED, MakeLParam(200, 100));
     EXPECT_EQ(view.GetZoom(), 1.0);
+}
+
+// The smallest fitted zoom needs an image width to divide by and a frame to take the minimum from.
+// Where one of them is missing it is 0. With both, the frame's default minimum of 50 gives 42 / 40.
+TEST_F(BaseViewTest, TheSmallestFittedZoomNeedsAnImageWidthAndAFrame) {
+    view.SetDisplayFieldList(std::make_unique<FieldList>(1), nullptr);
+    EXPECT_EQ(view.GetSmallestFittedZoom(), 0.0);
+    ShowImage(40, 10);
+    EXPECT_DOUBLE_EQ(view.GetSmallestFittedZoom(), (50 - 8) / 40.0);
+
+    // This view has an image of the same size but no parent.
+    TestView loose;
+    ASSERT_TRUE(loose.Create(nullptr, RECT{0, 0, 200, 100}, "loose", false));
+    auto list = std::make_unique<FieldList>(1);
+    AddField(*list, 5, RECT{0, 0, 40, 10});
+    loose.SetDisplayFieldList(std::move(list), nullptr);
+    EXPECT_EQ(loose.GetSmallestFittedZoom(), 0.0);
 }
 
 // The sign of the total is dropped, so -200 counts as 200. A page or line size of 0 is replaced by
@@ -222,6 +278,35 @@
     EXPECT_TRUE(view.informationIds.empty());
 }
 
+// At zoom 2 the button at (10, 10)-(60, 30) is shown at (20, 20)-(120, 60). The point (100, 50)
+// lies on it only at zoom 2 and the point (15, 15) only at zoom 1.
+TEST_F(BaseViewTest, AClickOnAZoomedListHitsTheFieldWhereItIsShown) {
+    ProbeField* button = ShowButtonList();
+    view.SetZoom(2.0);
+    ClickAt(15, 15);
+    EXPECT_EQ(button->clicks, 0);
+    ClickAt(100, 50);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_FALSE(view.HasMouseCapture());
+
+    view.SetZoom(1.0);
+    ClickAt(100, 50);
+    EXPECT_EQ(button->clicks, 1);
+    ClickAt(15, 15);
+    EXPECT_EQ(button->clicks, 2);
+}
+
+// A width of 200 zooms the image of 40 by 10 by 5, so the button covers 200 by 50. The height of
+// 60 is then below it, though still inside the 100 of the message.
+TEST_F(BaseViewTest, AClickFollowsTheZoomSetByAResize) {
+    ProbeField* button = ShowImage(40, 10, FT_PUSHBUTTON);
+    view.SendMessage(platform::WM_SIZE, platform::SIZE_RESTORED, MakeLParam(200, 100));
+    ClickAt(150, 60);
+    EXPECT_EQ(button->clicks, 0);
+    ClickAt(150, 40);
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(BaseViewTest, ALockedViewStillPassesMouseMovesAndKeysToTheList) {
     ProbeField* button = ShowButtonList();
     view.SetLocked(true);
@@ -262,6 +347,18 @@
     view.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(80, 70));
     EXPECT_EQ(view.informationIds, (std::vector<int32_t>{8, 0}));
     EXPECT_FALSE(view.HasMouseCapture());
+}
+
+// The field of 40 by 10 covers 80 by 20 at zoom 2. The point (70, 15) misses it at zoom 1 and hits
+// it at zoom 2, where (70, 25) is below it.
+TEST_F(BaseViewTest, AClickWithHomeHeldFindsAZoomedFieldWhereItIsShown) {
+    ShowImage(40, 10, FT_INTEGER);
+    HoldKey(platform::VK_HOME, true);
+    view.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(70, 15));
+    view.SetZoom(2.0);
+    view.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(70, 15));
+    view.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(70, 25));
+    EXPECT_EQ(view.informationIds, (std::vector<int32_t>{0, 5, 0}));
 }
 
 TEST_F(BaseViewTest, AClickWithHomeHeldRunsTheFieldInformationDialogOnTheField) {
@@ -365,6 +462,18 @@
     view.SetDisplayFieldList(std::move(list), std::move(actions));
     view.FireViewActions(5);
     EXPECT_EQ(FrameSize(), (SIZE{200 + 8, 100 + 24}));
+}
+
+// At zoom 0.5 the image of 200 by 100 takes 100 by 50 pixels, so the refitted frame is 108 by 74.
+TEST_F(BaseViewTest, AnActionThatChangedAFieldRefitsTheFrameAtTheCurrentZoom) {
+    ShowImage(200, 100, FT_PUSHBUTTON);
+    auto actions = std::make_unique<FakeActions>();
+    actions->changes = true;
+    view.SetDisplayFieldList(view.TakeDisplayFieldList(nullptr), std::move(actions));
+    view.SetZoom(0.5);
+    view.FireViewActions(5);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 0.5);
+    EXPECT_EQ(FrameSize(), (SIZE{100 + 8, 50 + 24}));
 }
 
 TEST_F(BaseViewTest, AClickOnAFieldRunsItsActions) {
